The share upload benchmark posts a single movie length, 3 MB. The curl figure includes one process start per post, so the two results cannot show how much is fixed cost per post and how much is cost per byte. Please also measure both sides with a 300 KB and a 30 MB movie, and keep the two existing 3 MB benchmarks under their present names. Memory must not grow with the number of posts, because the loopback server keeps every request it receives. Making the movie file must stay out of the timed loops, and a failed post should end its benchmark at once.

Both benchmarks work from one constant, MovieLength, which is 3'000'000. moviePath() takes no argument and fills a static path once, and both SetBytesProcessed calls multiply the iteration count by the same constant. Each side therefore gives one time for one length. The header comment already admits that curl's process start-up is part of its figure, but with a single length nothing separates that start-up from the cost of moving the bytes.

Two more lengths solve this. If a post costs a fixed part plus a part proportional to the length, the times at 300'000 and 30'000'000 bytes differ only in the second part. Their difference divided by 29'700'000 is the cost per byte, and what remains of the small post's time is the fixed part. The 300 KB post is where start-up should weigh most, and the 30 MB post is where it should nearly vanish. The 3 MB figure in between shows whether the straight-line assumption holds.

The simplest form would be to put Arg on the existing registrations and read state.range(0), but the library then appends the argument to the benchmark name. Anyone comparing results by name would lose the two present entries. I prefer to move each body into a function that takes the length, keep BM_ShareSocialUpload_ThreeMegabyteMovie and BM_CurlTool_FormPostOfTheSameParts as thin functions that pass MovieLength, and register the other lengths with BENCHMARK_CAPTURE. The new entries then read as BM_ShareSocialUpload/SmallMovie and BM_CurlTool_FormPost/LargeMovie, and so on, with the library's usual suffix for real time.

moviePath has to know the length. A single static path would hand the first file made to every later caller, so a 30 MB benchmark could post 3 MB while reporting 30 MB per iteration. A static map from length to path makes one file per length at the first request and returns the same path afterwards. The length also has to go into the file name, since the process id alone would let a second length overwrite the first file. For 300'000 the name ends in _300000.mov, where the present code gives every movie the process id followed by .mov. The byte pattern stays the same, so the 3 MB content is unchanged. Like today's file, these stay in the temporary directory after the run.

The larger movie makes an existing weakness serious. LoopbackServer records every request, and a RecordedRequest holds both the raw bytes and the body. A 3 MB post therefore keeps about 6 MB alive, and a hundred iterations keep about 600 MB, because neither loop ever drops the records. At 30 MB, the same hundred iterations would hold about 6 GB, and the machine could end up measuring its own memory pressure. Calling clearRequests() after each post keeps the total at roughly one request, whatever iteration count the library picks.

Freeing those strings is the test server's housekeeping, not part of an upload, so I put the call between PauseTiming and ResumeTiming. The pause has a small cost of its own, but these posts are measured in milliseconds, so it should not matter. Clearing once after the loop would be cheaper, but it would still let memory grow within a run, which is the very case that hurts at 30 MB.

Pausing brings a constraint with it. SkipWithError does not leave a range-based loop by itself, and the timer must not be paused once a benchmark has been skipped; a debug build of the library checks for that. Today both loops carry on after a failure, so with curl missing every remaining iteration tries to start it again. Both failure branches therefore need a break right after SkipWithError. The error messages stay as they are, and a failed benchmark simply ends sooner.

The curl loop has one more problem: it calls moviePath() inside the timed body. When a filter selects only the curl benchmark, its first iteration also pays for generating the movie and writing it durably to disk. That is tolerable at 3 MB but a real distortion at 30 MB, where the library may choose few iterations. Building the whole video argument before the loop fixes this and matches the upload side, which already takes its path before its loop.

A run should show six entries, the two present names among them, and the byte rate of each must follow its own length, so one SmallMovie iteration counts 300'000 bytes and not 3'000'000. Running a single entry through a filter is worth trying as well, because it shows that no benchmark depends on another having made its file. I still have to check that the loopback server accepts a 30 MB body; its interface states no limit, so it probably does. The 60-second wait in the upload loop should be ample on loopback.

@@ -2,7 +2,8 @@
 // caption sent as a multipart form to a loopback server by the share
 // screen's upload (file read, form built, posted, answer read), beside the
 // curl tool posting the same parts with -F (one process per post, so its
-// start-up is part of its figure).
+// start-up is part of its figure). The same posts of a 300 KB and a 30 MB
+// movie tell the fixed cost of a post from its cost per byte.
 
 #include "bench/spawn_tool.h"
 #include "share/ShareSocialUpload.h"
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -31,49 +33,77 @@
     return *loopback;
 }
 
-std::filesystem::path moviePath()
+// A movie file of `length` bytes, made at the first call for that length.
+std::filesystem::path moviePath(size_t length)
 {
-    static const std::filesystem::path path = [] {
-        auto made =
-            std::filesystem::temp_directory_path() / ("vesperine_share_bench_" + std::to_string(getpid()) + ".mov");
-        os::Bytes movie(MovieLength);
+    static std::map<size_t, std::filesystem::path> paths;
+    auto& path = paths[length];
+    if (path.empty()) {
+        path = std::filesystem::temp_directory_path()
+            / ("vesperine_share_bench_" + std::to_string(getpid()) + "_" + std::to_string(length) + ".mov");
+        os::Bytes movie(length);
         for (size_t i = 0; i < movie.size(); ++i)
             movie[i] = static_cast<uint8_t>(i * 31 + (i >> 9));
-        os::writeFileAtomically(made, movie);
-        return made;
-    }();
+        os::writeFileAtomically(path, movie);
+    }
     return path;
 }
 
-void BM_ShareSocialUpload_ThreeMegabyteMovie(benchmark::State& state)
+void BM_ShareSocialUpload(benchmark::State& state, size_t length)
 {
     setenv("VESPERINE_SOCIAL_GRAPH_URL", server().url("/").c_str(), 1);
     SocialNet session{"418302957716024", nullptr};
     session.setAccessToken("tok");
     session.setExpirationDate(os::Date::distantFuture());
-    const std::string path = moviePath().string();
+    const std::string path = moviePath(length).string();
     for (auto _ : state) {
         std::optional<bool> uploaded;
         auto upload = ShareSocialUpload::uploadMovie(
             session, path, "Look & fear", [&](share::ShareOutcome outcome) { uploaded = outcome.went(); });
         os::RunLoop::main()->runUntilCondition([&] { return uploaded.has_value(); }, 60);
-        if (!upload || uploaded != true)
+        if (!upload || uploaded != true) {
             state.SkipWithError("the post did not go through");
+            break;
+        }
+        // The server keeps every request whole: drop it, off the clock.
+        state.PauseTiming();
+        server().clearRequests();
+        state.ResumeTiming();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(MovieLength));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(length));
+}
+
+void BM_ShareSocialUpload_ThreeMegabyteMovie(benchmark::State& state)
+{
+    BM_ShareSocialUpload(state, MovieLength);
 }
 BENCHMARK(BM_ShareSocialUpload_ThreeMegabyteMovie)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShareSocialUpload, SmallMovie, 300'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShareSocialUpload, LargeMovie, 30'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CurlTool_FormPost(benchmark::State& state, size_t length)
+{
+    const std::string url = server().url("/me/videos");
+    const std::string video = "video.mov=@" + moviePath(length).string() + ";type=content/unknown";
+    for (auto _ : state) {
+        if (!bench::runTool({"curl", "--silent", "--fail", "--noproxy", "*", "-F", "title=Vesperine", "-F",
+                "description=Look & fear", "-F", "format=json", "-F", "access_token=tok", "-F",
+                video, url})) {
+            state.SkipWithError("curl failed (is it installed?)");
+            break;
+        }
+        state.PauseTiming();
+        server().clearRequests();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(length));
+}
+BENCHMARK_CAPTURE(BM_CurlTool_FormPost, SmallMovie, 300'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CurlTool_FormPost, LargeMovie, 30'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CurlTool_FormPostOfTheSameParts(benchmark::State& state)
 {
-    const std::string url = server().url("/me/videos");
-    for (auto _ : state) {
-        if (!bench::runTool({"curl", "--silent", "--fail", "--noproxy", "*", "-F", "title=Vesperine", "-F",
-                "description=Look & fear", "-F", "format=json", "-F", "access_token=tok", "-F",
-                "video.mov=@" + moviePath().string() + ";type=content/unknown", url}))
-            state.SkipWithError("curl failed (is it installed?)");
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(MovieLength));
+    BM_CurlTool_FormPost(state, MovieLength);
 }
 BENCHMARK(BM_CurlTool_FormPostOfTheSameParts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
